The sequences tests promise more than they check. The record comparison test is named for every field, but its single changes reach only four spots, so a comparison that ignored, say, an event's sldma flag would still pass it. The table of error texts often tries a limit from one side only, and it leaves limited fields such as filterdepth and start out altogether. Please make the comparison test vary each known field of the sequence records on its own. For receive settings, sequences, events, receive mappings and repeats, pin the exact error beyond every limit, plus the missing required receive keys.

The test RecordsCompareEveryField builds one full set of sequences, compares it with an equal one and with one whose depth differs, and then makes four changes: a receive name inside an event, the last duplex period, a cleared focusSwitchDepth and an added transmit entry. That is a sample of the nesting, not of the fields. The records hold several dozen members, and the name of the test says that all of them count.

The cost of that gap is easy to see with one value. Suppose the comparison overlooked sldma on an event. The first event of the full sequences has sldma false, and none of the present steps touches it, so every EXPECT_NE in the test still holds and the test passes. With a row that sets sldma to true in a fresh copy, the two objects would compare equal in that situation, and the failure would print the key sldma.

Equality in this code base comes from the list of fields that each record declares, and that list also carries the keys. The helper can therefore compare the keys of its rows with meta::fieldNames for the record. A field that someone declares later makes the key check fail until it gets a row, so the promise in the test's name no longer depends on memory.

I considered simply continuing the present pattern of copy, change and EXPECT_NE. It would work, but each field would cost three lines, a failure would not say which field it concerns, and nothing would notice a forgotten one. A small template with a key and a function per row keeps each field on one line and puts the fresh copy in a single place.

The helper takes a function that picks the record out of a Sequences object and always compares whole Sequences objects. Comparing two loose EventInfo values would be shorter, but it would not show that a difference deep in a list or an optional reaches the top. The present test does show that for its four changes, and I want to keep it. Those four changes all survive as rows, except that the duplex period becomes 131 instead of 1, which differs from 130 just as well.

Each changed value has to differ from what the full sequences hold, otherwise a row would fail for the wrong reason. For the two enumerations without a default, ftype and output, I take the value from a default record. It stands for no choice yet, so it differs from dynamic and from rf, and I do not have to rely on the names of other enumerators.

The transmit setting gets different treatment. I write its six variants as complete values in the positional form, each with one value changed: the shape, the focus, the frequency, the f-number, the channels and the aperture. I do not tie these rows to the declared keys, because whether those six are all of its fields still has to be checked against its declaration. A failure there prints the row number instead of a key.

The second gap is in the table of exact error texts. It tests angle at 91 ° but not below -90 °, tx-aperture-offset at -257 but not at 257, and end at 51 cm but not below 0. The fields rx-aperture-offset, angle-offset, start, angle offset, deepfreq, filterdepth and focusSwitchDepth have no row that pins their limits. A limit that is declared with the wrong sign or on the wrong field could slip through there.

Take the event fragment "angle: -91 °". No present row contains it, so if the lower limit of angle were lost, the table would still pass: the row with -90 ° expects no error and would get none. The new row expects "Value -91 for angle is less than min of -90" behind the path of nodes, so losing or moving that limit changes the text and fails the row.

The mirror case matters as well, because a limit that is too tight also counts as wrong. The present table has one row that expects "no error" on limits, with el at 513 and angle at -90 °. I add such rows for the other ends of el and angle, for both aperture offsets, and for receive mappings, sequences, repeats and receive settings. Several fields share one row there, since an accepted document needs no separate text. The comment above the table names just the two old values, so it has to describe these rows in general.

Units need some care in the expected texts. Values are printed in field units, and a row already shows that 50.1 cm for fixedFocusDepth is reported as 501. I use the same 50.1 cm for filterdepth and focusSwitchDepth, so their texts rest on a conversion that the table already pins. For the lower end, -1 mm is enough and stays -1.

Receive rows need the required keys before the one under test, and repeating that prefix would make the rows hard to read. The default receive fragment in Pieces is valid as it stands, so I build the prefix from it and append one key. This works for optional keys only. Where shallowfreq, deepfreq or fnumber is itself under test, the row spells out the whole fragment, because a key written twice is read from its first occurrence and the appended value would be ignored.

For the missing keys, the receive part of the table covers only ftype. The fields shallowfreq, deepfreq and fnumber are required too, since their zero defaults lie outside their ranges. I add one row for each, with the same "Missing node" text that the ftype row already expects.

I leave the transmit limits as they are, for the same reason as with its keys: I do not want to write down a limit before I have checked its declaration. The loop that runs the table needs no change, because the new rows use the same three parts and every expected text is non-empty. One standard header, vector, has to be included. The comparison rows fall into three tests, one for the top level with its settings, one for the sequence and its outputs, and one for events, so that no single test body grows too long.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qov::sequence {
 namespace {
@@ -202,7 +203,9 @@
     const std::string rx = "Node 'rx': Node 'r': ";
     const std::string seq = "Node 'seq': Node 's': ";
     const std::string event = seq + "Node 'events': ";
-    // Limits are inclusive: 513 for el and -90° for angle pass. NaN is reported as below the
+    // A valid receive fragment, ready for one more key that it does not hold yet.
+    const std::string receive = Pieces{}.rx + ", ";
+    // Limits are inclusive: a "no error" row puts fields on them. NaN is reported as below the
     // minimum. When two fields are wrong, the earlier field wins, as with el 514 and angle 91°.
     // Values are compared and printed in field units, so 50.1 cm is reported as 501.
     const Case cases[] = {
@@ -215,6 +218,21 @@
          event + "Node 'el': Value 514 for el is greater than max of 513"},
         {&Pieces::event, "angle: 91 °",
          event + "Node 'angle': Value 91 for angle is greater than max of 90"},
+        {&Pieces::event, "angle: -91 °",
+         event + "Node 'angle': Value -91 for angle is less than min of -90"},
+        {&Pieces::event,
+         "el: -1, angle: 90 °, rx-aperture-offset: -256, tx-aperture-offset: 256, "
+         "lineDuration: 0 µs",
+         "no error"},
+        {&Pieces::event, "rx-aperture-offset: 257",
+         event + "Node 'rx-aperture-offset': Value 257 for rx-aperture-offset is greater than max "
+                 "of 256"},
+        {&Pieces::event, "rx-aperture-offset: -257",
+         event + "Node 'rx-aperture-offset': Value -257 for rx-aperture-offset is less than min "
+                 "of -256"},
+        {&Pieces::event, "tx-aperture-offset: 257",
+         event + "Node 'tx-aperture-offset': Value 257 for tx-aperture-offset is greater than max "
+                 "of 256"},
         {&Pieces::event, "tx-aperture-offset: -257",
          event + "Node 'tx-aperture-offset': Value -257 for tx-aperture-offset is less than min "
                  "of -256"},
@@ -222,17 +240,44 @@
          event + "Node 'lineDuration': Value -1 for lineDuration is less than min of 0"},
         {&Pieces::event, "rx: [{el-offset: 257}]",
          event + "Node 'rx': Node 'el-offset': Value 257 for el-offset is greater than max of 256"},
+        {&Pieces::event, "rx: [{el-offset: -257}]",
+         event + "Node 'rx': Node 'el-offset': Value -257 for el-offset is less than min of -256"},
+        {&Pieces::event, "rx: [{angle-offset: 91 °}]",
+         event + "Node 'rx': Node 'angle-offset': Value 91 for angle-offset is greater than max "
+                 "of 90"},
+        {&Pieces::event, "rx: [{angle-offset: -91 °}]",
+         event + "Node 'rx': Node 'angle-offset': Value -91 for angle-offset is less than min "
+                 "of -90"},
+        {&Pieces::event, "rx: [{el-offset: -256, angle-offset: 90 °}]", "no error"},
         {&Pieces::seq, "decim: 0, output: IQ",
          seq + "Node 'decim': Value 0 for decim is less than min of 1"},
         {&Pieces::seq, "decim: 129, output: IQ",
          seq + "Node 'decim': Value 129 for decim is greater than max of 128"},
         {&Pieces::seq, "decim: 1, output: IQ, end: 51 cm",
          seq + "Node 'end': Value 51 for end is greater than max of 50"},
+        {&Pieces::seq, "decim: 1, output: IQ, end: -1 cm",
+         seq + "Node 'end': Value -1 for end is less than min of 0"},
+        {&Pieces::seq, "decim: 1, output: IQ, start: 51 cm",
+         seq + "Node 'start': Value 51 for start is greater than max of 50"},
+        {&Pieces::seq, "decim: 1, output: IQ, start: -1 cm",
+         seq + "Node 'start': Value -1 for start is less than min of 0"},
+        {&Pieces::seq, "decim: 128, output: IQ, start: 0 cm, end: 50 cm", "no error"},
         {&Pieces::seq, "decim: 1, output: IQ, targetLineDuration: -1 µs",
          seq + "Node 'targetLineDuration': Value -1 for targetLineDuration is less than min of 0"},
         {&Pieces::seq, "decim: 1, output: IQ, repeat: [{count: 1, element offset: 514}]",
          seq + "Node 'repeat': Node 'element offset': Value 514 for element offset is greater "
                "than max of 513"},
+        {&Pieces::seq, "decim: 1, output: IQ, repeat: [{count: 1, element offset: -514}]",
+         seq + "Node 'repeat': Node 'element offset': Value -514 for element offset is less "
+               "than min of -513"},
+        {&Pieces::seq, "decim: 1, output: IQ, repeat: [{count: 1, angle offset: 91 °}]",
+         seq + "Node 'repeat': Node 'angle offset': Value 91 for angle offset is greater "
+               "than max of 90"},
+        {&Pieces::seq, "decim: 1, output: IQ, repeat: [{count: 1, angle offset: -91 °}]",
+         seq + "Node 'repeat': Node 'angle offset': Value -91 for angle offset is less "
+               "than min of -90"},
+        {&Pieces::seq,
+         "decim: 1, output: IQ, repeat: [{element offset: -513, angle offset: 90 °}]", "no error"},
         {&Pieces::seq, "decim: 1", seq + "Node 'output': Missing node 'output'"},
         {&Pieces::seq, "output: RF", seq + "Node 'decim': Missing node 'decim'"},
         {&Pieces::seq, "decim: 1, output: rf32rf16", seq + "Node 'output': "},
@@ -247,12 +292,42 @@
          tx + "Node 'focus': Cannot convert from unitless to mm"},
         {&Pieces::rx, "shallowfreq: 5 MHz, deepfreq: 3 MHz, fnumber: 1",
          rx + "Node 'ftype': Missing node 'ftype'"},
+        {&Pieces::rx, "deepfreq: 3 MHz, fnumber: 1, ftype: none",
+         rx + "Node 'shallowfreq': Missing node 'shallowfreq'"},
+        {&Pieces::rx, "shallowfreq: 5 MHz, fnumber: 1, ftype: none",
+         rx + "Node 'deepfreq': Missing node 'deepfreq'"},
+        {&Pieces::rx, "shallowfreq: 5 MHz, deepfreq: 3 MHz, ftype: none",
+         rx + "Node 'fnumber': Missing node 'fnumber'"},
         {&Pieces::rx, "shallowfreq: 201 MHz, deepfreq: 0 MHz, fnumber: 1, ftype: none",
          rx + "Node 'shallowfreq': Value 201 for shallowfreq is greater than max of 200"},
         {&Pieces::rx,
          "shallowfreq: 5 MHz, deepfreq: 3 MHz, fnumber: 1, ftype: none, "
          "fixedFocusDepth: 50.1 cm",
          rx + "Node 'fixedFocusDepth': Value 501 for fixedFocusDepth is greater than max of 500"},
+        {&Pieces::rx, receive + "fixedFocusDepth: -1 mm",
+         rx + "Node 'fixedFocusDepth': Value -1 for fixedFocusDepth is less than min of 0"},
+        {&Pieces::rx, receive + "focusSwitchDepth: 50.1 cm",
+         rx + "Node 'focusSwitchDepth': Value 501 for focusSwitchDepth is greater than max of 500"},
+        {&Pieces::rx, receive + "focusSwitchDepth: -1 mm",
+         rx + "Node 'focusSwitchDepth': Value -1 for focusSwitchDepth is less than min of 0"},
+        {&Pieces::rx, receive + "filterdepth: 50.1 cm",
+         rx + "Node 'filterdepth': Value 501 for filterdepth is greater than max of 500"},
+        {&Pieces::rx, receive + "filterdepth: -1 mm",
+         rx + "Node 'filterdepth': Value -1 for filterdepth is less than min of 0"},
+        {&Pieces::rx, "shallowfreq: 0 MHz, deepfreq: 3 MHz, fnumber: 1, ftype: none",
+         rx + "Node 'shallowfreq': Value 0 for shallowfreq is less than min of 1"},
+        {&Pieces::rx, "shallowfreq: 5 MHz, deepfreq: 201 MHz, fnumber: 1, ftype: none",
+         rx + "Node 'deepfreq': Value 201 for deepfreq is greater than max of 200"},
+        {&Pieces::rx, "shallowfreq: 5 MHz, deepfreq: 0 MHz, fnumber: 1, ftype: none",
+         rx + "Node 'deepfreq': Value 0 for deepfreq is less than min of 1"},
+        {&Pieces::rx, "shallowfreq: 5 MHz, deepfreq: 3 MHz, fnumber: 21, ftype: none",
+         rx + "Node 'fnumber': Value 21 for fnumber is greater than max of 20"},
+        {&Pieces::rx, "shallowfreq: 5 MHz, deepfreq: 3 MHz, fnumber: 0.001, ftype: none",
+         rx + "Node 'fnumber': Value 0.001 for fnumber is less than min of 0.01"},
+        {&Pieces::rx,
+         "shallowfreq: 1 MHz, deepfreq: 200 MHz, filterdepth: 500 mm, fnumber: 20, ftype: none, "
+         "fixedFocusDepth: 0 mm, focusSwitchDepth: 500 mm",
+         "no error"},
         {&Pieces::rx, "shallowfreq: 5, deepfreq: 3 MHz, fnumber: 1, ftype: none",
          rx + "Node 'shallowfreq': Cannot convert from unitless to MHz"},
     };
@@ -309,25 +384,150 @@
               "Node 'seq': Expected map");
 }
 
+/// A change to one field of a record R, named by the key of that field.
+template <class R>
+struct Change {
+    std::string key;
+    void (*apply)(R&);
+};
+
+/// Makes each change alone, in the record that `find` picks from a fresh copy of the full
+/// sequences, and expects the whole copy to differ. The keys must be those of the record in field
+/// order, so a field that is declared later needs a row as well.
+template <class R>
+void expectEveryFieldCompared(R& (*find)(Sequences&), const std::vector<Change<R>>& changes) {
+    const Sequences full = expectedFull(1.0, 2.0);
+    std::vector<std::string> keys;
+    for (const Change<R>& change : changes) {
+        Sequences other = full;
+        change.apply(find(other));
+        EXPECT_NE(full, other) << change.key;
+        keys.push_back(change.key);
+    }
+    EXPECT_THAT(keys, ::testing::ElementsAreArray(meta::fieldNames<R>()));
+}
+
 TEST(SequencesTest, RecordsCompareEveryField) {
     const Sequences full = expectedFull(1.0, 2.0);
     EXPECT_EQ(full, expectedFull(1.0, 2.0));
     EXPECT_NE(full, expectedFull(1.0, 2.5));
-    // Each step starts again from a fresh copy and changes one thing, so an inequality can come
-    // from that change alone. The changes reach a name inside a nested list, a member of an
-    // optional record, an optional that is cleared and an added map entry.
-    Sequences other = full;
-    other.seq.at("bmode").events[0].rx[0].rx = "r2";
-    EXPECT_NE(full, other);
-    other = full;
-    other.seq.at("bmode").duplex->linePeriodLastMicrosecCompound = 1;
-    EXPECT_NE(full, other);
-    other = full;
-    other.rx.at("r").focusSwitchDepth = boost::none;
-    EXPECT_NE(full, other);
-    other = full;
-    other.tx["c"] = full.tx.at("b");
-    EXPECT_NE(full, other);
+
+    const std::vector<Change<Sequences>> tables = {
+        {"tx", [](Sequences& s) { s.tx["c"] = s.tx.at("b"); }},
+        {"rx", [](Sequences& s) { s.rx.clear(); }},
+        {"seq", [](Sequences& s) { s.seq.clear(); }},
+    };
+    expectEveryFieldCompared<Sequences>([](Sequences& s) -> Sequences& { return s; }, tables);
+
+    // Each row differs from the transmit setting of expectedFull in one value.
+    const std::vector<TransmitInfo> transmits = {
+        {"-+-", 30.0, 5.0, 2.0, "0-127", 128}, {"+-+", 31.0, 5.0, 2.0, "0-127", 128},
+        {"+-+", 30.0, 6.0, 2.0, "0-127", 128}, {"+-+", 30.0, 5.0, 3.0, "0-127", 128},
+        {"+-+", 30.0, 5.0, 2.0, "0-126", 128}, {"+-+", 30.0, 5.0, 2.0, "0-127", 127},
+    };
+    for (std::size_t i = 0; i < transmits.size(); ++i) {
+        Sequences other = full;
+        other.tx.at("b") = transmits[i];
+        EXPECT_NE(full, other) << "transmit row " << i;
+    }
+
+    const std::vector<Change<ReceiveInfo>> receive = {
+        {"shallowfreq", [](ReceiveInfo& r) { r.shallowfreq = 7.0; }},
+        {"deepfreq", [](ReceiveInfo& r) { r.deepfreq = 2.0; }},
+        {"filterdepth", [](ReceiveInfo& r) { r.filterdepth = 41.0; }},
+        {"fnumber", [](ReceiveInfo& r) { r.fnumber = 2.0; }},
+        {"channels", [](ReceiveInfo& r) { r.channels = "0-62"; }},
+        {"apod", [](ReceiveInfo& r) { r.apod = "rect"; }},
+        {"dtgc", [](ReceiveInfo& r) { r.dtgc = "d2"; }},
+        {"ftype", [](ReceiveInfo& r) { r.ftype = ReceiveInfo{}.ftype; }},
+        {"fixedFocusDepth", [](ReceiveInfo& r) { r.fixedFocusDepth = 21.0; }},
+        {"focusSwitchDepth", [](ReceiveInfo& r) { r.focusSwitchDepth = boost::none; }},
+        {"dynSpeedCorrection", [](ReceiveInfo& r) { r.dynSpeedCorrection = 0.25; }},
+    };
+    expectEveryFieldCompared<ReceiveInfo>(
+        [](Sequences& s) -> ReceiveInfo& { return s.rx.at("r"); }, receive);
+}
+
+TEST(SequencesTest, SequenceAndItsOutputsCompareEveryField) {
+    const std::vector<Change<SequenceInfo>> sequence = {
+        {"start", [](SequenceInfo& q) { q.start = 1.0; }},
+        {"end", [](SequenceInfo& q) { q.end = 2.5; }},
+        {"vsound", [](SequenceInfo& q) { q.vsound = 1500.0; }},
+        {"targetLineDuration", [](SequenceInfo& q) { q.targetLineDuration = 101; }},
+        {"events", [](SequenceInfo& q) { q.events.pop_back(); }},
+        {"decim", [](SequenceInfo& q) { q.decim = 5; }},
+        {"output", [](SequenceInfo& q) { q.output = SequenceInfo{}.output; }},
+        {"repeat", [](SequenceInfo& q) { q.repeat.clear(); }},
+        {"duplex", [](SequenceInfo& q) { q.duplex = boost::none; }},
+        {"vibro", [](SequenceInfo& q) { q.vibro = boost::none; }},
+        {"lgc", [](SequenceInfo& q) { q.lgc = "l2"; }},
+        {"tgcmax", [](SequenceInfo& q) { q.tgcmax = boost::none; }},
+        {"prf", [](SequenceInfo& q) { q.prf = 5.0; }},
+    };
+    expectEveryFieldCompared<SequenceInfo>(
+        [](Sequences& s) -> SequenceInfo& { return s.seq.at("bmode"); }, sequence);
+
+    const std::vector<Change<DuplexOutput>> duplex = {
+        {"enabled", [](DuplexOutput& d) { d.enabled = false; }},
+        {"mode", [](DuplexOutput& d) { d.mode = DuplexMode::duplex; }},
+        {"interleave", [](DuplexOutput& d) { d.interleave = 4; }},
+        {"linesPerDma", [](DuplexOutput& d) { d.linesPerDma = 17; }},
+        {"blankLines", [](DuplexOutput& d) { d.blankLines = 3; }},
+        {"blankLineDurationMicrosec", [](DuplexOutput& d) { d.blankLineDurationMicrosec = 51; }},
+        {"prpMicrosec", [](DuplexOutput& d) { d.prpMicrosec = 201; }},
+        {"linePeriodMicrosec", [](DuplexOutput& d) { d.linePeriodMicrosec = 101; }},
+        {"linePeriodLastMicrosec", [](DuplexOutput& d) { d.linePeriodLastMicrosec = 121; }},
+        {"linePeriodLastMicrosecCompound",
+         [](DuplexOutput& d) { d.linePeriodLastMicrosecCompound = 131; }},
+    };
+    expectEveryFieldCompared<DuplexOutput>(
+        [](Sequences& s) -> DuplexOutput& { return *s.seq.at("bmode").duplex; }, duplex);
+
+    const std::vector<Change<VibroOutput>> vibro = {
+        {"enabled", [](VibroOutput& v) { v.enabled = false; }},
+        {"lines", [](VibroOutput& v) { v.lines = 9; }},
+        {"trigger", [](VibroOutput& v) { v.trigger = 3; }},
+        {"prpMicrosec", [](VibroOutput& v) { v.prpMicrosec = 301; }},
+    };
+    expectEveryFieldCompared<VibroOutput>(
+        [](Sequences& s) -> VibroOutput& { return *s.seq.at("bmode").vibro; }, vibro);
+}
+
+TEST(SequencesTest, EventsCompareEveryField) {
+    const std::vector<Change<EventInfo>> event = {
+        {"el", [](EventInfo& e) { e.el = 2.0; }},
+        {"angle", [](EventInfo& e) { e.angle = 1.0; }},
+        {"rx-aperture-offset", [](EventInfo& e) { e.rxApertureOffset = 1; }},
+        {"tx-aperture-offset", [](EventInfo& e) { e.txApertureOffset = 1; }},
+        {"tx", [](EventInfo& e) { e.tx = "b2"; }},
+        {"rx", [](EventInfo& e) { e.rx.clear(); }},
+        {"tgc", [](EventInfo& e) { e.tgc = "t2"; }},
+        {"decimLPFID", [](EventInfo& e) { e.decimLPFID = 3; }},
+        {"lineDuration", [](EventInfo& e) { e.lineDuration = boost::none; }},
+        {"sync", [](EventInfo& e) { e.sync = false; }},
+        {"sldma", [](EventInfo& e) { e.sldma = true; }},
+        {"blank", [](EventInfo& e) { e.blank = true; }},
+        {"cw", [](EventInfo& e) { e.cw = true; }},
+    };
+    expectEveryFieldCompared<EventInfo>(
+        [](Sequences& s) -> EventInfo& { return s.seq.at("bmode").events[0]; }, event);
+
+    const std::vector<Change<RxMapping>> mapping = {
+        {"el-offset", [](RxMapping& m) { m.elOffset = 0.25; }},
+        {"angle-offset", [](RxMapping& m) { m.angleOffset = 2.0; }},
+        {"rx", [](RxMapping& m) { m.rx = "r2"; }},
+    };
+    expectEveryFieldCompared<RxMapping>(
+        [](Sequences& s) -> RxMapping& { return s.seq.at("bmode").events[0].rx[0]; }, mapping);
+
+    const std::vector<Change<EventRepeat>> repeat = {
+        {"count", [](EventRepeat& r) { r.count = 2; }},
+        {"times", [](EventRepeat& r) { r.times = 4; }},
+        {"element offset", [](EventRepeat& r) { r.elementOffset = 3.0; }},
+        {"angle offset", [](EventRepeat& r) { r.angleOffset = 1.0; }},
+    };
+    expectEveryFieldCompared<EventRepeat>(
+        [](Sequences& s) -> EventRepeat& { return s.seq.at("bmode").repeat[0]; }, repeat);
 }
 
 } // namespace
